The battle HUD tests wait for moments such as "7.5 s after the banner came up", but the wait helper only understands absolute clock times. Each timed test therefore has to read the clock itself and add its own base to each wait. A forgotten base still compiles and can silently wait too short a time or not at all. We want these tests to state their waits directly as seconds since a chosen moment, with the clock arithmetic kept in one place. The moments checked, the expectations and their messages should stay as they are.

The fixture's Until takes a point on the frame clock and steps frames until engine::Time::time() reaches it. None of the timed tests thinks in clock points, though. They think in seconds since a banner, a row or an icon appeared, so each one bridges the gap itself. The countdown test keeps a float called start, the horizontal banner test and the feed test each keep a t0, and the buff test adds engine::Time::time() inside the argument.

That is the same two-step idiom written four times, and the compiler cannot help with it. Both a clock point and a span are plain floats. The comment above Until has to warn that it takes a point and not a span, which is a sign that the signature invites the mistake. If the clock reads 5.0 and someone writes Until(3.7f), the loop condition is false at once and no frame runs. The check after it then reads a state that has not moved, and the failure looks like a fault in the HUD piece and not in the wait.

I want the base to live with the wait. A small nested class, Stopwatch, takes the clock's reading when it is constructed, and its RunTo takes seconds since that reading. The addition then happens in one place, and a test only states numbers that mean something to the piece under test, such as 7.5, 14.2 or kHoldTime - 0.1f.

The obvious smaller alternative is to keep a free helper and make it wait for a span from now. I do not want that, because waiting steps whole frames and each wait can end up to one frame late. In the countdown test the waits come in sequence, at 7.5 s, 14.2 s, 15 s and then after the slide. With spans I would have to write 6.7 for the second wait, and the overshoot of the first would carry over into it. Measuring all of them from one fixed start keeps the errors from adding up and keeps the readable totals. Another option is to pass the base as a second argument, but then each test still declares and repeats it.

A worked example shows that the waits stay where they are. Suppose the countdown banner is shown when the clock reads 2.0. Today start is 2.0 and Until(start + 7.5f) steps until the clock is at least 9.5. With the stopwatch made at the same line, start_ is 2.0 and RunTo(7.5f) steps until the clock is at least 9.5 as well. The wait for 14.2 s ends at 16.2 or up to one frame later in both forms, so the title is still read with about 0.8 s left.

The last wait of the countdown test deserves a look, because the order of the additions changes. Today the sum is start, then 15, then kSlideTime, then 0.05, while RunTo receives the last three already added together. Float rounding can differ in the last digits, but the wait carries a margin of 0.05 s, which is far larger than that. The horizontal banner and feed waits have margins of 0.1 s, so the same argument holds there.

Where each stopwatch is made matters more than how it is written. In the horizontal banner test it has to start after the three Show calls, exactly where t0 is taken now. In the feed test it stays after the rows are checked, since the clock has not moved by then. For the buff icon I keep the start after the first frame and the "4s" check. Starting it at Create would shorten the wait by the frame that has already passed, and that would be a different test. With the clock at 2.0 at that line, both forms wait until 5.7.

On the language side, RunTo calls Frames, which is a protected static member of RuntimeFixture. A class nested in BattleHudTest has the same access as any other member of BattleHudTest, and Frames needs no object, so the call is legal. The member start_ has a default initializer, so a const Stopwatch can be declared without braces. RunTo is const because it only moves the engine's clock and not the stopwatch.

Until can go completely once the four tests no longer call it. It is a protected member of a fixture inside an unnamed namespace, so nothing outside this source file can depend on it. Two comments mention it by name, the fixture's description and the note about the 0.01 tolerance on the fill amount, and both have to name the new way of waiting. The warning about points and spans turns into a description of what RunTo measures from.

No new test is needed, because the existing expectations already pin the behaviour down. The fill of 0.5, the title "Next stage in 1s", the empty calls list before the hold time ends and the empty feed after kLifeTime all depend on waits ending at the right moment. If the stopwatch measured from the wrong start, for example from zero, any of these tests that begins at a later clock time could fail. I leave every expectation and its message untouched.

@@ -34,7 +34,7 @@
 // Runs the battle HUD pieces on the engine's frame clock and reads back what the player would see:
 // label text, fill amounts, active icons and rect sizes. SetUp registers the HUD and pool
 // templates before it asks for the pool and the window manager. A test then gets its piece from a
-// static Show, Create or Inst, moves time on with Until or Frames, and reads the piece's public
+// static Show, Create or Inst, moves time on with a Stopwatch or Frames, and reads the piece's public
 // fields. The callbacks capture locals of the test body by reference, so they have to fire before
 // that body returns.
 class BattleHudTest : public window_test::WindowFixture {
@@ -48,11 +48,19 @@
         ASSERT_NE(Pool_World::Inst(), nullptr);
         ASSERT_NE(UIWindowManager::Inst(), nullptr);
     }
-    // Takes a point on the clock, not a span. It steps whole frames, so it can end up to one frame
-    // past t, and it runs no frame if t is already reached.
-    static void Until(float t) {
-        while (engine::Time::time() < t) Frames(1);
-    }
+    // Starts on the clock when it is made. RunTo takes the seconds since that start and not a
+    // span from now, so the overshoot of one wait does not carry over into the next. It steps
+    // whole frames, so it can end up to one frame past the asked time, and it runs no frame if
+    // that time is already reached.
+    class Stopwatch {
+    public:
+        void RunTo(float seconds) const {
+            while (engine::Time::time() < start_ + seconds) Frames(1);
+        }
+
+    private:
+        const float start_ = engine::Time::time();
+    };
     // An unset label reads as an empty string, so a missing label shows up as a failed comparison
     // and not as a crash.
     static std::string Text(const engine::Ref<engine::Label>& label) { return label ? label->text() : std::string(); }
@@ -66,22 +74,22 @@
     int called = 0;
     UIPopupNextStage* banner = UIPopupNextStage::Show(15.0f, [&called] { ++called; });
     ASSERT_NE(banner, nullptr);
-    const float start = engine::Time::time();
+    const Stopwatch watch;
     EXPECT_EQ(Text(banner->Title), "Next stage in 15s");
     EXPECT_FLOAT_EQ(banner->Fill->fillAmount(), 0.0f);
     // Half of 15 s gives a fill of 0.5. The tolerance of 0.01 is worth 0.15 s of countdown, which
-    // leaves room for the frame Until may overshoot by.
-    Until(start + 7.5f);
+    // leaves room for the frame RunTo may overshoot by.
+    watch.RunTo(7.5f);
     EXPECT_NEAR(banner->Fill->fillAmount(), 0.5f, 0.01f) << "the bar fills up";
     // 14.2 s gone leaves 0.8 s, which has to read as 1 and not be cut down to 0.
-    Until(start + 14.2f);
+    watch.RunTo(14.2f);
     EXPECT_EQ(Text(banner->Title), "Next stage in 1s") << "its last second";
-    Until(start + 15.0f);
+    watch.RunTo(15.0f);
     Frames(1);
     EXPECT_FALSE(banner->IsUpdate) << "sliding out once none is left";
     EXPECT_EQ(Text(banner->Title), "Next stage in 0s");
     EXPECT_EQ(called, 0) << "the callback waits for the slide";
-    Until(start + 15.0f + UIPopupBanner::kSlideTime + 0.05f);
+    watch.RunTo(15.0f + UIPopupBanner::kSlideTime + 0.05f);
     // A count and not a flag, so a second call would fail here too.
     EXPECT_EQ(called, 1);
 }
@@ -93,12 +101,12 @@
     EXPECT_EQ(Text(start->Msg), "Goblin Woods");
     ASSERT_NE(UIPopupSpawnBoss::Show([&calls] { calls.push_back("boss"); }), nullptr);
     ASSERT_NE(UIPopupClearStage::Show([&calls] { calls.push_back("clear"); }), nullptr);
-    // No frame has run since the first Show, so the three banners share this start and run side by
-    // side.
-    const float t0 = engine::Time::time();
-    Until(t0 + UIPopupBanner::kHoldTime - 0.1f);
+    // No frame has run since the first Show, so one stopwatch serves the three banners, which run
+    // side by side.
+    const Stopwatch watch;
+    watch.RunTo(UIPopupBanner::kHoldTime - 0.1f);
     EXPECT_TRUE(calls.empty());
-    Until(t0 + UIPopupBanner::kHoldTime + UIPopupBanner::kSlideTime + 0.1f);
+    watch.RunTo(UIPopupBanner::kHoldTime + UIPopupBanner::kSlideTime + 0.1f);
     // Comparing the whole list checks that each callback ran once and that they ran in the order
     // the banners were shown.
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "boss", "clear"}));
@@ -172,10 +180,10 @@
     feed->AddBonusExp(50);
     ASSERT_EQ(feed->Items.size(), 3u) << "a fourth pushes the oldest out at once";
     EXPECT_NE(feed->Items[0].get(), first);
-    // The clock has not moved since the first row was added, so one wait covers the remaining
-    // rows.
-    const float t0 = engine::Time::time();
-    Until(t0 + UIItemSystem::kLifeTime + 0.1f);
+    // The clock has not moved since the first row was added, so a stopwatch started here times
+    // all the remaining rows.
+    const Stopwatch watch;
+    watch.RunTo(UIItemSystem::kLifeTime + 0.1f);
     EXPECT_TRUE(feed->Items.empty()) << "each row leaves 5 s after it came";
 }
 
@@ -186,9 +194,9 @@
     ASSERT_NE(buff, nullptr);
     Frames(1);
     EXPECT_EQ(Text(buff->RemainTime), "4s");
-    // The target is worked out once, before the first step. One frame has already passed, so 3.7 s
-    // more is well beyond the icon's 3.6 s.
-    Until(engine::Time::time() + 3.7f);
+    // One frame has already passed since Create, so 3.7 s more is well beyond the icon's 3.6 s.
+    const Stopwatch watch;
+    watch.RunTo(3.7f);
     EXPECT_FALSE(buff->gameObject()->activeSelf()) << "gone when its time is up";
 }
 
